The subscription sync benchmark writes the same facts in several places. The beginnings of the log messages that it times by stand once where the messages are matched and again as text keys where the spans are computed, with their number as a bare 4 in between. The conversion of two clock readings into milliseconds is written twice, and the report repeats one format string for each millisecond row. A slip in any copy could give a wrong figure without an error. Please keep each of these in one place, with the figures, labels, row order and error text unchanged.

The benchmark learns the inner timing of a sync from the sync's own log lines. `Marks::onLog` compares each message with four prefixes and stores the arrival time in the map `at`, using the prefix itself as the key. `syncOnce` then looks the same prefixes up again, spelled out as string literals, to get the gaps between them. The two sides agree only because someone typed the same text twice.

The weak point is the lookup with `[]`. On a `std::map`, an absent key is inserted with a default time point, which is the epoch of the steady clock. The check on `marks.at.size()` runs before the lookups, so it catches a message that never arrived, but it does not catch a key that is misspelt further down. Such a key would give a span of nonsense size, and the run would carry on and print it.

Take a round in which the four messages arrive 10, 30, 78 and 198 ms after the start, in the order in which the spans use them. Today `r.fetch` is 30 minus 10, so 20 ms. If someone rewords "emergency: " in the list in `onLog` and forgets the lookup, the map still holds four entries and the check passes. The lookup then yields the epoch, and `r.fetch` becomes a huge negative number, because the epoch normally lies well before the first message.

The number 4 is a third copy of the same knowledge. It has to equal the length of the list in `onLog`, but nothing ties the two together. A fifth prefix added to that list would make every good round fail with a message about five log lines, and a prefix taken out would do the same with three. The count should come from the list itself.

I therefore give each prefix a name inside `Marks` and build the array `kPrefixes` from those names. `onLog` iterates over the array, `complete()` compares the map's size with the array's size, and `between()` takes two of the names. A typo in a name no longer compiles, and rewording a message means changing one literal. The comment that the texts must match the sync's messages moves to the constants, since that is where the next person will need it.

`between()` reads the map with the throwing `at` member function instead of `[]`. After `complete()` has returned true, all four keys are present, because `onLog` never stores anything but those prefixes, so the exception is not expected in a normal run. It matters only if somebody later calls `between()` without the check, and then a loud failure is better than an invented time point. It also lets the function be `const`, which `[]` would not allow.

An enum with an array of time points would also work, and it would save the string keys. I decide against it because `onLog` would then need a separate way to tell which marks have arrived, while the map answers that through its size. The map also stays a public member under its present name, so the place that empties it before each sync needs no attention. The cost of a map with four short keys is irrelevant next to the work being measured.

The second repetition is the conversion to milliseconds. `msSince` holds the `duration<double, std::milli>` expression, and the lambda `span` in `syncOnce` holds it again for two given time points. The general form is the one with two ends, so I add `msBetween` and let `msSince` call it with `Clock::now()` as the second end. The lambda then has no purpose, and both `r.total` and `Marks::between` can use the shared function.

The sign has to stay as it is. `span(a, b)` computes `b - a`, and `msBetween(from, to)` computes `to - from`, so the arguments keep their order. A result can be negative when the second time point is the earlier one, and that must not be clamped or turned into an absolute value, because it would hide that the events came in an unexpected order. I say so in a short comment, as the function is now available to the whole benchmark.

With the arrival times from above, a hash of 5 ms, 80 ms in the core and 10 ms in the database, the present lines give a `snapshotDownload` of 78 minus 30 minus 5, so 43 ms, and `headers` of 198 minus 78 minus 80 minus 10, so 30 ms. The new lines subtract the same time points and take off the same terms in the same order, so they also give 43 and 30. The total still runs from `start` to `*marked`.

The third repetition is in the report. Nine `printf` calls share the format `"  %-44s %8.1f ms\n"`, and they differ only in the label and the figure. Changing the column width or the number of decimals means nine identical changes, and one that is missed puts a row out of line. `med` already takes a pointer to a member of `Round`, as the calls with `&Round::total` and `&Round::bare` show, so each row is fully described by a label and such a pointer.

I put these pairs into a table directly below `Round`, so that someone who adds a figure to the struct sees the place where it gets its label. The loop prints the rows in table order, which is today's order: the seven parts, then the whole sync, then the bare download. A median fetch of 20 ms still prints as `20.0 ms` after the same label, since the format is the same. The two ratio rows stay outside the table, because they have other formats and are not a member of `Round`.

The medians of `total` and `bare` are now computed a second time, once for the variables that the ratios need and once in the loop. I accept that, because this happens after all rounds are finished and so cannot influence a measurement. Passing the two variables into the loop would need special cases that bring back part of the repetition. Both computations use the same results, so the printed rows and the ratios agree.

The behaviour worth pinning down is the output: the same nine labels in the same order with the same alignment, and the message with the number of log lines when a sync does not run through. The benchmark is a program of its own, so I would check this by running it with one round and comparing the labels and columns with the present report. The times vary from run to run and cannot be compared exactly. Temporarily altering one prefix should still end the run with "3 of its log lines" and no figures.

@@ -60,7 +60,12 @@
 
 // Fractional milliseconds on the steady clock, so a change of the wall clock during a run cannot
 // bend a figure.
-double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+// The result is negative if the second time point is the earlier one.
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double msSince(Clock::time_point start) { return msBetween(start, Clock::now()); }
 
 // Time spent in calls, summed; the clock starts before the call is made (a database call
 // does its work before its task is handed back).
@@ -160,14 +165,29 @@
 // When the sync's own log lines arrive.
 class Marks : public LogPrinter {
 public:
+    // These must match the beginnings of the sync's log messages. If one is reworded there, its
+    // mark never arrives, syncOnce finds the marks incomplete and the run ends.
+    static constexpr const char *kWatching = "watching active Subscribe";
+    static constexpr const char *kEmergency = "emergency: ";
+    static constexpr const char *kForceUpdate = "force update";
+    static constexpr const char *kAdded = "successfully added profile";
+    // In the order in which the spans of a round follow each other.
+    static constexpr const char *kPrefixes[] = {kWatching, kEmergency, kForceUpdate, kAdded};
+
     void onLog(const LogRecord &record) override {
-        // These must match the beginnings of the sync's log messages. If one is reworded there,
-        // its key never appears, syncOnce counts fewer than four marks and the run ends. When a
-        // prefix is logged twice in a round, the later time replaces the earlier one.
-        for (const char *prefix : {"watching active Subscribe", "emergency: ", "force update", "successfully added profile"})
+        // When a prefix is logged twice in a round, the later time replaces the earlier one.
+        for (const char *prefix : kPrefixes)
             if (record.message.startsWith(QLatin1String(prefix)))
                 at[prefix] = Clock::now();
     }
+
+    // Whether each of the prefixes has been logged since the marks were last cleared.
+    bool complete() const { return at.size() == std::size(kPrefixes); }
+
+    // The milliseconds from one mark to another, both given by their prefix. Throws
+    // std::out_of_range for a mark that has not arrived, so ask complete() first.
+    double between(const char *from, const char *to) const { return msBetween(at.at(from), at.at(to)); }
+
     std::map<std::string, Clock::time_point> at;
 };
 
@@ -175,6 +195,25 @@
 // the remainder; bare stands outside that sum.
 struct Round {
     double total, fetch, snapshotDownload, hash, headers, core, database, rest, bare;
+};
+
+// A row of the report that shows milliseconds: its label and the figure it gives the median of.
+struct ReportLine {
+    const char *label;
+    double Round::*field;
+};
+
+// In the order in which they are printed: the parts of the sync, the whole of it, the baseline.
+constexpr ReportLine kReportLines[] = {
+    {"record fetch (panel call, cache write)", &Round::fetch},
+    {"download into the snapshot", &Round::snapshotDownload},
+    {"hash of the snapshot (apart, same file)", &Round::hash},
+    {"adder's header reading, files, holder", &Round::headers},
+    {"core check", &Round::core},
+    {"database", &Round::database},
+    {"rest (event loop, active mark to watchers)", &Round::rest},
+    {"whole sync, fetch to active mark", &Round::total},
+    {"bare download of the same bytes", &Round::bare},
 };
 
 // The app's services over a temporary folder, signed in to the local panel.
@@ -289,17 +328,13 @@
         co_await QCoro::sleepFor(1ms);
     }
     holder.release();
-    // All four marks are needed below. Looking up an absent one with [] would insert a default
-    // time point and produce a meaningless span.
-    if (marks.at.size() != 4) {
+    // All the marks are needed for the spans below.
+    if (!marks.complete()) {
         std::fprintf(stderr, "the sync did not run through: %zu of its log lines\n", marks.at.size());
         co_return std::nullopt;
     }
-    const auto span = [](Clock::time_point a, Clock::time_point b) {
-        return std::chrono::duration<double, std::milli>(b - a).count();
-    };
-    r.total = span(start, *marked);
-    r.fetch = span(marks.at["watching active Subscribe"], marks.at["emergency: "]);
+    r.total = msBetween(start, *marked);
+    r.fetch = marks.between(Marks::kWatching, Marks::kEmergency);
     // The hash apart, on the same file: warm, as in the sync, which hashes right after writing it.
     const Base64HashComparator comparator;
     std::vector<double> hashes;
@@ -314,12 +349,12 @@
     r.hash = median(hashes);
     // The sync downloads and hashes between these two log lines, so the hash timed apart is taken
     // off the gap. A gap of 48 ms and a hash of 5 ms leave 43 ms.
-    r.snapshotDownload = span(marks.at["emergency: "], marks.at["force update"]) - r.hash;
+    r.snapshotDownload = marks.between(Marks::kEmergency, Marks::kForceUpdate) - r.hash;
     r.core = s.core.ms;
     r.database = s.database.ms;
     // The core and database sums of the whole round are taken off this gap. With a gap of 120 ms,
     // 80 in the core and 10 in the database, 30 remain.
-    r.headers = span(marks.at["force update"], marks.at["successfully added profile"]) - r.core - r.database;
+    r.headers = marks.between(Marks::kForceUpdate, Marks::kAdded) - r.core - r.database;
     // The hash, core and database terms cancel out here. What is left is the time from the start
     // to the first log line plus that from the last log line to the active mark; the second piece
     // is negative if the mark comes before that line.
@@ -408,15 +443,8 @@
     const double total = med(&Round::total), bare = med(&Round::bare);
     std::printf("subscription sync of 10,000 share links (%lld KiB Base64) from 127.0.0.1, median of %d rounds\n",
                 static_cast<long long>(panel.options().linkBody->size() >> 10), rounds);
-    std::printf("  %-44s %8.1f ms\n", "record fetch (panel call, cache write)", med(&Round::fetch));
-    std::printf("  %-44s %8.1f ms\n", "download into the snapshot", med(&Round::snapshotDownload));
-    std::printf("  %-44s %8.1f ms\n", "hash of the snapshot (apart, same file)", med(&Round::hash));
-    std::printf("  %-44s %8.1f ms\n", "adder's header reading, files, holder", med(&Round::headers));
-    std::printf("  %-44s %8.1f ms\n", "core check", med(&Round::core));
-    std::printf("  %-44s %8.1f ms\n", "database", med(&Round::database));
-    std::printf("  %-44s %8.1f ms\n", "rest (event loop, active mark to watchers)", med(&Round::rest));
-    std::printf("  %-44s %8.1f ms\n", "whole sync, fetch to active mark", total);
-    std::printf("  %-44s %8.1f ms\n", "bare download of the same bytes", bare);
+    for (const ReportLine &line : kReportLines)
+        std::printf("  %-44s %8.1f ms\n", line.label, med(line.field));
     std::printf("  %-44s %8.1fx\n", "sync / bare download", total / bare);
     // The floor is the least a sync must do: move the bytes and have the core check them. With a
     // total of 300 ms, 50 bare and 170 in the core, the ratio is 300 / 220, about 1.36, a PASS.
